`pcsim status` always prints the whole report and refuses any argument, so someone who only wants the waiting keys or the printer jobs has to pick those lines out of the screen, drive and settings lines. Let the command take one or more of the words `screen`, `keys`, `drives`, `printers` and `settings` and print just those parts, in the report's usual order and each once. Without arguments the output must stay as it is. An unknown word must be a usage error that lists the accepted words, raised before the machine is looked at.

Today `run_status` begins by refusing any argument: when `a` is not empty it returns `usage_error(c, "no arguments expected")`. With no arguments it calls `look_at_machine`, takes the session's machine and prints everything in one body: the screen, the count of waiting keys, the current drive and the present drives, the printers, and finally the labelled settings. So there are only three outcomes: the full report, a usage error, or `kFailure` when `look_at_machine` fails.

That is awkward because the report has grown long. The printers loop prints at least one line for each printer, and the settings loop prints one line for every row of `kSettingRows` that has a label. Someone polling `keys waiting` from a script, or checking whether a print job is still open, has to filter text by its prefix. A filter like that silently finds nothing if a label is ever reworded, whereas a named part either prints or is refused.

The body already falls into parts that do not depend on each other. The only locals that the screen lines share are `layout`, `position` and `shape`, and neither the key count nor any of the loops uses them. Everything after the cursor shape needs only `m`. I can therefore give each part its own function taking a `const Machine&`, and leave the printing statements as they stand. Closing one function and opening the next at each seam keeps the indentation and the format strings untouched, so the full report cannot drift by accident.

The obvious alternative is to keep one body and wrap each stretch in an `if` that tests a flag. I decide against it because every loop would have to be re-indented, and the accepted words would then live in two places, in the parser and in the conditions. The settings loop in this same function already shows a better habit, which is to walk a table. I follow it with a small table whose rows pair a word with the function that prints that part. The table drives the validation, the error text and the printing, so a later part is one function and one row.

Another route is a new command for each part, but that would need entries in the program's command table, and it would multiply commands that all do the same look at the machine. Arguments to `status` keep it as one command. They also keep its locking behaviour, because `look_at_machine` is still called once per run, however many parts are asked for.

Order and repetition need a decision. I loop over the table and ask whether each row's word occurs in `a`, rather than looping over `a` and printing as I go. As a result `pcsim status printers keys` prints the key count first and the printers after it, and `pcsim status keys keys` prints the count once. The output is always a subsequence of the full report, which is easier to rely on than output that depends on the order of the words.

Validation has to come before the machine is touched, as it does now, since commands check their arguments before they open the machine directory. I check every word before `look_at_machine`, so `pcsim status keys drive` prints nothing on standard output and does not report the keys before stumbling on the second word. The comparison is exact: an upper-case `KEYS` or an empty argument is an unknown word and gets the same usage error.

Take `pcsim status keys` on a machine with an empty keyboard buffer. Under the present lines `a` has one element, so the command answers "no arguments expected" with exit status 2, `kUsage`. Under the new lines the word matches the second row of the table, the machine is looked at, and the only line on standard output is `keys waiting: 0`, with `kSuccess` returned. With no arguments, every row counts as wanted and the parts print in the sequence they have now.

Now take `pcsim status drive`, a likely slip for `drives`. At present it also gets "no arguments expected". Afterwards the message is `no status part "drive"; the parts are screen, keys, drives, printers and settings`, still through `usage_error` and so still with exit status 2. A caller who matches the old text after a stray argument would notice the difference. That text would be false once arguments are allowed, so it has to go, and naming the accepted words is the most useful thing to say in its place.

One dependency deserves care when the screen lines move into a function of their own. `bios_read_cursor` takes no machine; it works on the attached one, while the neighbouring lines read `m.video`. These agree only because `m` is the session's machine and `look_at_machine` has attached it. I keep passing `session()` and say so in a comment, so that nobody later hands the function a different machine and gets a mixed report.

The comment that describes the three handlers together now sits directly above `run_status`. If I left it in place, it would end up above the helper functions and describe the wrong thing, so it moves down with `run_status` and mentions the optional parts. The helpers go into an unnamed namespace, because no other file needs them, and the signature of `run_status` stays as the header declares it. The synopsis that the help shows comes from the command's record in another file. It probably still says that `status` takes no arguments, so it should be checked and updated separately.

A test should pin down that the report without arguments is the same text as before, and that the five parts requested one at a time, joined in table order, equal that full report. It should also check that reversed and repeated words give table order and single output. Finally, an unknown word, alone or after a valid one, should give exit status 2 with an empty standard output and the list of words in the message.

@@ -2,7 +2,9 @@
 // start.
 #include "tools/pcsim/commands/machine_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,15 +19,12 @@
 
 namespace pcsim {
 
-// Reports the machine's state, changes one setting, or returns the machine to its power-on state.
-// The handlers differ in how they take the machine: run_status looks at it and saves nothing,
-// run_set passes false to both open_machine and save_machine, and run_reset opens with false but
-// saves with true, since it has built a new state. Printers and settings are walked row by row, so
-// status follows their tables.
-int run_status(const Command& c, const Args& a) {
-  if (!a.empty()) return usage_error(c, "no arguments expected");
-  if (!look_at_machine(c)) return kFailure;
-  const Machine& m = session();
+namespace {
+
+// The parts of the status report, one function each. `m` is the session's
+// machine, which must be attached: bios_read_cursor works on the attached
+// machine.
+void show_screen(const Machine& m) {
   const VideoLayout& layout = current_layout();
   uint16_t position = 0, shape = 0;
   bios_read_cursor(m.video.active_page, &position, &shape);
@@ -40,7 +39,13 @@
   // 16". The shape below is split the same way into start and end line.
   printf("cursor: %u %u\n", position >> 8, position & 0xFF);
   printf("cursor shape: %u %u\n", shape >> 8, shape & 0xFF);
+}
+
+void show_keys(const Machine& m) {
   printf("keys waiting: %u\n", m.keyboard.count);
+}
+
+void show_drives(const Machine& m) {
   printf("current drive: %s\n", drive_name(m.dos.current_drive).c_str());
   for (int d = 0; d < kDriveCount; ++d) {
     if (!drive_present(m, d)) continue;
@@ -52,6 +57,9 @@
            run_directory ? " (each run's own directory)" : "",
            m.dos.current_directory[d].c_str());
   }
+}
+
+void show_printers(const Machine& m) {
   for (int p = 0; p < kPrinterCount; ++p) {
     printf("printer %d: %s\n", p + 1, printer_route(m, p).c_str());
     off_t open_job = job_open_size(m.directory, p);
@@ -63,6 +71,9 @@
     if (!failure.empty())
       printf("printer %d last job: %s\n", p + 1, failure.c_str());
   }
+}
+
+void show_settings(const Machine& m) {
   for (int r = 0; r < kSettingRowCount; ++r) {
     const SettingRow& row = kSettingRows[r];
     // A row without a label is not meant for this list; run_set tests the subject instead, so the
@@ -71,6 +82,54 @@
     printf("%s: %s%s\n", row.label, setting_shown(row, m.settings).c_str(),
            row.label_unit);
   }
+}
+
+// The parts in the order the report prints them, each with the word that
+// asks for it.
+struct StatusPart {
+  const char* name;
+  void (*show)(const Machine& m);
+};
+constexpr StatusPart kStatusParts[] = {
+    {"screen", show_screen},     {"keys", show_keys},
+    {"drives", show_drives},     {"printers", show_printers},
+    {"settings", show_settings},
+};
+
+bool is_status_part(const std::string& name) {
+  return std::any_of(std::begin(kStatusParts), std::end(kStatusParts),
+                     [&](const StatusPart& part) { return name == part.name; });
+}
+
+// The words of the parts, as "screen, keys and drives".
+std::string status_part_list() {
+  std::string list;
+  const size_t count = std::size(kStatusParts);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += kStatusParts[i].name;
+  }
+  return list;
+}
+
+}  // namespace
+
+// Reports the machine's state (whole, or the parts its arguments name), changes one setting, or
+// returns the machine to its power-on state. The handlers differ in how they take the machine:
+// run_status looks at it and saves nothing, run_set passes false to both open_machine and
+// save_machine, and run_reset opens with false but saves with true, since it has built a new
+// state. Printers and settings are walked row by row, so status follows their tables.
+int run_status(const Command& c, const Args& a) {
+  for (const std::string& name : a)
+    if (!is_status_part(name))
+      return usage_error(c, "no status part \"" + name + "\"; the parts are " +
+                                status_part_list());
+  if (!look_at_machine(c)) return kFailure;
+  // The table decides the order, so each part comes once however it is asked
+  // for.
+  for (const StatusPart& part : kStatusParts)
+    if (a.empty() || std::find(a.begin(), a.end(), part.name) != a.end())
+      part.show(session());
   return kSuccess;
 }
 
